The voxel stress test exercises a single DefMeshFile at a time, so its lock serialises every reservation that reaches the VoxelMemoryBudget. A render shares one budget among many readers, and each of them has its own lock. Nothing here puts the budget under pressure from several locks at once. Extend the stress test to cover several readers on one shared budget, both without a limit and with room for a quarter of all their voxels. A voxel handed out by the wrong reader must be noticed, and the budget must return to zero once every reader frees its voxels. The single-reader cases stay.

StressOneReader builds one file with kVoxels voxels, opens one DefMeshFile on it, and gives that reader a budget of its own. All the threads then acquire from that one reader. The voxel lock belongs to the reader, so loading and freeing happen one at a time, and therefore so do the calls that reserve room and give it back. The budget is shared in name only: it never sees two callers at the same moment.

That is not how the program uses it. The render side makes one reader per animation sample, and they all count against VoxelMemoryBudget::Shared() unless they are given another budget. Two readers hold two different locks, so only the budget's own atomics protect its figures. A reserve that checked the limit and then added the bytes in two separate steps would pass the present test, yet it could push the peak over the limit in a render. The existing check that figures.peak is at most figures.limit is the right one, but it needs several readers to mean anything here.

I therefore want the same body to run over a number of readers instead of writing a second stress loop. The hold, check and give-back logic in the threads does not depend on how many readers there are. A copy would have to be kept in step with the first one, whereas a readers parameter lets the one-reader cases and the new ones share every check. The function becomes StressReaders, because its old name would no longer be true.

The main design question is how a thread picks a reader and how a wrong voxel shows. If every file carried the same x values from 0 to 47, a voxel that came from another reader at the same index would look correct. I number the voxels through all the readers: v belongs to reader v / kVoxels at index v % kVoxels, and its positions carry v. HoldsVoxel can then stay as it is, and a mix-up between readers fails it just as a mix-up between voxels does.

For example, with four readers the distribution covers 0 to 191. When a thread draws 100, it acquires voxel 4 of reader 2, and HoldsVoxel expects every x to be 100 or 100.5. Voxel 4 of reader 0 carries 4 or 4.5, so it would be counted in wrong. Today the distribution stops at 47, and there is no second reader to confuse with the first. With one reader, v / kVoxels is always 0 and v % kVoxels is v. The range is the same too, so each thread's generator makes the same draws from the same seed as it does now.

Each reader needs its own file, since the voxel numbers differ. Neither TempProxyFile nor DefMeshFile can be copied or moved, so a std::vector of a struct holding both would not compile when it grows. A std::deque constructs its elements in place and never relocates them on emplace_back, which avoids a unique_ptr per reader. Inside the struct the file comes before the reader, so the reader is destroyed first and the temporary file is removed after that. The budget is declared before the deque because it must outlive the readers that share it.

The room of one voxel is still measured by loading voxel 0 of the first reader and reading budget.held(). This holds for the other readers too, because every voxel is a box with the same counts of vertices and faces, and only its position along x differs. The measurement happens after all the files are open but before any other voxel is loaded, so held() is exactly one voxel's room. That voxel is freed again before the limit is set, as it is now.

For the limit in the new case I take a quarter of all the voxels, which is 48 rooms for 192 voxels. Eight threads hold at most three voxels each, so at most 24 are in use. Once the budget is full, at least 24 rooms belong to voxels that nobody uses. Those are what a reader frees when it wants another voxel, so the existing check that figures.released is above zero should hold comfortably. The ratio also matches the one-reader case, where the budget holds 12 of 48.

The closing part needs more than an outer loop. It acquires each voxel and insists that it is really loaded, not merely that it is its own voxel or nothing. A reader frees only its own unused voxels to make room and never those of another reader. After the threads finish, the readers together may be keeping a full budget. If one of them keeps nothing itself, it would then find no room and hand out a record without channels, and HoldsVoxel would fail although the program behaves as documented.

I therefore free the unused voxels of every reader except the first before this pass. The first reader goes through it with whatever it still keeps, so the one-reader cases test exactly what they test today, including voxels that come back into use without being read again. After its pass each reader frees its voxels, which leaves the whole budget to the next one. Freeing everything at the start would be simpler, but it would lose the check on kept voxels.

This order also gives a sharper check almost for free. When a reader has just freed its unused voxels, no other reader holds anything, so budget.held() must be 0. Today the test only asks that held() is at most the limit, which would let a small leak of room pass. Bytes lost or given back twice while several locks race would leave a remainder, and in the one-reader cases the same check now covers the account as well. I keep the comparison with the limit, taken before the reader frees its voxels.

The totals of bytes added and freed stay global over all the readers. Separate counters for each reader would be stricter on paper, but every hold reports to the same pair of atomics whichever reader it came from, so an imbalance in one reader still shows unless another happens to cancel it. The zero check on the budget looks at the account from the other side, so I do not think the extra bookkeeping is worth it.

The case table gets a column for the number of readers, and its names say which setup runs, so that SCOPED_TRACE tells a failure with four readers from one with a single reader. The two existing cases stay with their budgets. Running twice as many cases will make the test longer, most of all under ThreadSanitizer. I accept that, because the races between readers are exactly what that tool should see here.

@@ -1,4 +1,5 @@
-// Many threads acquire and release random voxels of one reader. Every record
+// Many threads acquire and release random voxels of one reader, then of several
+// readers, each with its own lock, that share one memory budget. Every record
 // they are handed must hold its own voxel's data for as long as they hold it,
 // the voxel lock must serialise loading and freeing (run under ThreadSanitizer),
 // and the bytes reported added and freed must balance. With a budget that holds a
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -23,9 +25,11 @@
 constexpr int kVoxels = 48;
 constexpr int kThreads = 8;
 constexpr int kRoundsPerThread = 3000;
+constexpr int kReaders = 4;  // in the cases with several
 
-// Voxel v's positions all carry v in x, so a record that is reloaded, freed or
-// mixed up while held shows.
+// Voxels are numbered through all the readers: v is voxel v % kVoxels of reader
+// v / kVoxels. Its positions all carry v in x, so a record that is reloaded, freed
+// or mixed up while held, be it with another reader's, shows.
 bool HoldsVoxel(const VUtils::VoxelRecord& record, int v) {
   const VUtils::VoxelChannel* positions = record.getChannel(VUtils::kChannelPositions);
   if (!positions || !positions->data || positions->elementCount != 8) return false;
@@ -41,20 +45,31 @@
   return record.channels == nullptr ? record.channelCount == 0 : HoldsVoxel(record, v);
 }
 
-void StressOneReader(uint64_t voxelsInBudget) {
-  ProxyFrameData frame;
-  for (int v = 0; v < kVoxels; ++v) frame.push_back(BoxVoxel({{float(v), 0, 0}, {float(v) + 0.5f, 1, 1}}));
-  TempProxyFile file("stress");
-  ASSERT_TRUE(WriteProxyFile(file.path(), {frame}));
+// One reader and the file it reads.
+struct StressSource {
+  TempProxyFile file{"stress"};
+  DefMeshFile reader;
+};
+
+void StressReaders(int readers, uint64_t voxelsInBudget) {
   VUtils::VoxelMemoryBudget budget(~uint64_t(0));
-  DefMeshFile reader;
-  reader.shareBudget(budget);
-  ASSERT_EQ(reader.openFile(file.c_str()), 1);
-  reader.selectFrame(0);
+  std::deque<StressSource> sources;  // a deque, for a reader cannot be moved
+  for (int r = 0; r < readers; ++r) {
+    ProxyFrameData frame;
+    for (int v = r * kVoxels; v < (r + 1) * kVoxels; ++v) {
+      frame.push_back(BoxVoxel({{float(v), 0, 0}, {float(v) + 0.5f, 1, 1}}));
+    }
+    StressSource& source = sources.emplace_back();
+    ASSERT_TRUE(WriteProxyFile(source.file.path(), {frame}));
+    source.reader.shareBudget(budget);
+    ASSERT_EQ(source.reader.openFile(source.file.c_str()), 1);
+    source.reader.selectFrame(0);
+  }
   // Every voxel holds the same room.
-  { const VUtils::VoxelHold first(&reader, 0); }
+  DefMeshFile& firstReader = sources.front().reader;
+  { const VUtils::VoxelHold first(&firstReader, 0); }
   const uint64_t room = budget.held();
-  reader.releaseUnusedVoxels();
+  firstReader.releaseUnusedVoxels();
   if (voxelsInBudget > 0) budget.setLimit(voxelsInBudget * room);
 
   std::atomic<uint64_t> added{0}, freed{0}, loads{0}, acquisitions{0}, wrong{0};
@@ -62,7 +77,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(1234 + t);
-      std::uniform_int_distribution<int> pick(0, kVoxels - 1);
+      std::uniform_int_distribution<int> pick(0, readers * kVoxels - 1);
       std::vector<std::pair<int, VUtils::VoxelHold>> held;
       for (int round = 0; round < kRoundsPerThread; ++round) {
         // Hold up to three voxels at once, giving back the oldest.
@@ -77,7 +92,7 @@
         }
         const int v = pick(random);
         uint64_t bytes = 0;
-        VUtils::VoxelHold record(&reader, v, &bytes);
+        VUtils::VoxelHold record(&sources[v / kVoxels].reader, v % kVoxels, &bytes);
         ++acquisitions;
         if (bytes > 0) ++loads;
         added += bytes;
@@ -103,25 +118,38 @@
   if (voxelsInBudget > 0) {
     EXPECT_GT(figures.released, 0u);
   }
-  // Everything was given back: each voxel comes into use with its full size.
-  for (int v = 0; v < kVoxels; ++v) {
-    uint64_t bytes = 0;
-    const VUtils::VoxelHold record(&reader, v, &bytes);
-    EXPECT_TRUE(HoldsVoxel(*record, v));
-    EXPECT_GT(bytes, 56u);
+  // Everything was given back: each voxel comes into use with its full size. A
+  // reader cannot free what another one keeps, so only one at a time keeps voxels.
+  for (int r = 1; r < readers; ++r) sources[r].reader.releaseUnusedVoxels();
+  for (int r = 0; r < readers; ++r) {
+    DefMeshFile& reader = sources[r].reader;
+    for (int v = r * kVoxels; v < (r + 1) * kVoxels; ++v) {
+      uint64_t bytes = 0;
+      const VUtils::VoxelHold record(&reader, v % kVoxels, &bytes);
+      EXPECT_TRUE(HoldsVoxel(*record, v));
+      EXPECT_GT(bytes, 56u);
+    }
+    EXPECT_LE(budget.held(), budget.limit());
+    reader.releaseUnusedVoxels();
+    EXPECT_EQ(budget.held(), 0u);
   }
-  EXPECT_LE(budget.held(), budget.limit());
 }
 
 TEST(VoxelLockStress, ConcurrentAcquireAndRelease) {
   struct Case {
     const char* name;
+    int readers;
     uint64_t voxelsInBudget;
   };  // 0: no limit
-  const Case kCases[] = {{"no limit", 0}, {"a quarter of the voxels", kVoxels / 4}};
+  const Case kCases[] = {
+      {"one reader, no limit", 1, 0},
+      {"one reader, a quarter of the voxels", 1, kVoxels / 4},
+      {"several readers, no limit", kReaders, 0},
+      {"several readers, a quarter of all their voxels", kReaders, kReaders * kVoxels / 4},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    StressOneReader(c.voxelsInBudget);
+    StressReaders(c.readers, c.voxelsInBudget);
   }
 }
 
